The X client used by the end-to-end tests spells out the same low-level sequences more than once. Reading a window's text property and reading its window type each carry their own copy of the Xlib property request, with the same result variables, ownership and checks. Pressing a key combination and typing a character each fake their own nested press and release order. A correction to one copy can easily miss the other. Each sequence should be stated once, while titles, window types and the order of faked key events stay exactly as they are for the tests.

Two jobs in this class are written out twice. The first is reading a property from a window: `StringProperty` and `WindowType` both declare a type, a format, two counters and a data pointer, intern the property name, call `XGetWindowProperty`, wrap the result for `XFree`, and check the pointer and the format. The second is holding keys down together: `Key` and `Type` both press keys in one order and let go of them in the opposite order.

In the property case, the two copies differ in three values besides the property name. `StringProperty` asks for any type, format 8 and a length of 1024, and `WindowType` asks for `XA_ATOM`, format 32 and a length of 16. Everything around those values is the same. That shared part is also where mistakes are easy, because memory from Xlib has to be owned before the format check can return early.

I put the shared part into a function template, `ReadProperty`, in the unnamed namespace. It takes the display, the window, the property name and the values that differ, and it returns a small struct, `CPropertyItems`, which owns the memory and knows the number of items. A member function of `CXClient` would need a declaration in the class, and nothing outside this source file has a use for it. A free function with the display as a parameter is enough.

The template parameter is the item type. At present both functions receive `unsigned char*` and cast it, one to `const char*` and the other to `const Atom*`. With the item type as a parameter, a single cast inside `ReadProperty` replaces both. I considered returning a `QByteArray`, but it would copy the data, and `WindowType` would still have to cast the bytes back to atoms. Keeping Xlib's own buffer in an `XPtr` avoids both.

The format and the item type have to agree, and this deserves a comment. Xlib delivers format 32 as an array of `long`, even where a `long` has 64 bits, and `Atom` is an unsigned long, so `Atom` with 32 is right. `char` with 8 is right for text. I pass the format explicitly instead of deriving it from `sizeof(Item)`, because on a platform with 64-bit longs the derived number would be 64, which is not a format that X knows.

Failure has to look the same as today. Now a failed request, a null pointer or a wrong format makes both functions return an empty string. In the new code all three make `ReadProperty` return an empty `CPropertyItems`, with a null pointer and a count of 0. `StringProperty` passes these to `QString::fromUtf8`, which turns a null pointer with length 0 into an empty string. `WindowType` loops over an empty range and reaches the same end as it does today when no item matches. Neither function needs its own early return any more.

The struct takes over the pointer right after the request succeeds, before the format is looked at. Data of an unwanted format is therefore freed when the function returns, just as the `owned` variables do it now. A property with zero items but a valid pointer also behaves as before: the text is empty, and the loop over the types does not run.

As an example, take a window whose type property lists a toolkit's own atom first and `_NET_WM_WINDOW_TYPE_NORMAL` second. The present loop runs with `i` at 0 and 1 over a count of 2 and asks for the name of each atom in turn. The new loop visits the same two atoms in the same order through `begin` and `end`, so the toolkit's type still comes before the standard one. For text, a title of 5 bytes gives 5 characters' worth of UTF-8 in both versions, and one of 5000 bytes is cut at 4096 in both, because the length of 1024 counts units of 4 bytes.

For the keys, the common idea is a chord: press the keys in the order given, then release them in reverse. `Key` does this by faking each press as it parses a part, and by prepending the key code to a list so that walking the list forwards releases backwards. `Type` writes the same nesting by hand, with two conditions on `shifted` around one press and one release. A character with Shift is simply a chord of Shift and its key, and a character without Shift is a chord of one key.

So I add `FakeChord`, which takes the display and the key codes in pressing order. `Key` appends the codes and hands the list over once parsing is done, and `Type` builds a list of one or two codes. The list in `Key` then reads in the same order as the string it came from, and the explanation of the reverse release moves to the function that performs it.

With "ctrl+d", the present code leaves d and then Control in `pressed`, and the server receives Control down, d down, d up, Control up. The new code collects Control and then d, and `FakeChord` sends the same four events. For the character "A", `Type` sends Shift down, key down, key up, Shift up now, and the chord of `shift` and `code` gives exactly that. For "a" the chord holds `code` alone, so there are two events, as before.

One detail does move. Today `Key` fakes the press of a part before it looks up the next part, and the new version looks up every part first. The lookups turn names into key codes and fake no input, so the sequence of key events is the same. A part without a key code is still skipped: "ctrl+" followed by an unknown name presses and releases Control only. `FakeChord` itself does no filtering, which keeps the behaviour of `Type` if Shift had no key code.

`FakeChord` does not call `Sync`. `Type` syncs once after the whole text, and `Key` once after its combination, and both calls stay where they are. A sync inside the helper would add one round trip per typed character, which matters a little when the journeys type whole paths. The helper's comment says that sending is left to the caller.

No signature changes, so the journeys that type paths or look up windows by title compile and run as they are. Those journeys are also the natural check. If I were to pin this down further, I would type a mixed text such as "aAa" and expect the same letters back, because a Shift that is released too late would spoil the last one. I would also expect a shown dialog to report both its title and its type, since these go through `ReadProperty` with the two different formats.

@@ -37,6 +37,37 @@
 template <typename T>
 using XPtr = std::unique_ptr<T, XFreeDeleter>;
 
+// The items of one property of a window. It is empty, with a null pointer and a count of 0, when
+// the request failed, the property does not exist or its items have another format than wanted.
+template <typename Item>
+struct CPropertyItems {
+    XPtr<Item> data;
+    unsigned long count = 0;
+
+    const Item* begin() const { return data.get(); }
+    const Item* end() const { return data.get() + count; }
+};
+
+// `wantedFormat` is the size of an item in bits, and Item has to be the type Xlib delivers for it:
+// a char for 8, a long for 32 even where a long has 64 bits. `maxLength` counts units of 4 bytes,
+// and whatever lies beyond it is cut.
+template <typename Item>
+CPropertyItems<Item> ReadProperty(Display* display, Window window, const char* property, Atom wantedType, int wantedFormat, long maxLength)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const Atom name = XInternAtom(display, property, False);
+    if (XGetWindowProperty(display, window, name, 0, maxLength, False, wantedType, &type, &format, &count, &after, &data) != Success)
+        return {};
+    // Owned before the format is checked, so that data of an unwanted format is freed as well.
+    CPropertyItems<Item> items {XPtr<Item>(reinterpret_cast<Item*>(data)), count};
+    if (!items.data || format != wantedFormat)
+        return {};
+    return items;
+}
+
 // NoSymbol tells Key that the part is no modifier and has to be looked up as an X key name.
 KeySym ModifierKey(const QString& name)
 {
@@ -47,6 +78,16 @@
     if (name == u"shift")
         return XK_Shift_L;
     return NoSymbol;
+}
+
+// Presses the keys in the order given and releases them in reverse: Control and d go down in that
+// order, and d comes up before Control. Sending the requests off is left to the caller's Sync.
+void FakeChord(Display* display, const QList<KeyCode>& chord)
+{
+    for (const KeyCode code : chord)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto code = chord.crbegin(); code != chord.crend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
 }
 
 // Windows of the player come and go between two requests about them; a request about one
@@ -96,37 +137,18 @@
 
 QString CXClient::StringProperty(XWindow window, const char* property)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom name = XInternAtom(m_display, property, False);
-    // The length counts units of 4 bytes, so at most 4096 bytes are read and longer text is cut. A
-    // property that does not exist also succeeds, but with no data, and ends as an empty string.
-    if (XGetWindowProperty(m_display, window, name, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after, &data) != Success)
-        return {};
-    const XPtr<unsigned char> owned(data);
-    if (!data || format != 8)
-        return {};
-    return QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
+    // At most 4096 bytes are read and longer text is cut. A property that does not exist has no
+    // items and ends as an empty string.
+    const auto text = ReadProperty<char>(m_display, window, property, AnyPropertyType, 8, 1024);
+    return QString::fromUtf8(text.begin(), int(text.count));
 }
 
 QString CXClient::WindowType(XWindow window)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom property = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False);
-    if (XGetWindowProperty(m_display, window, property, 0, 16, False, XA_ATOM, &type, &format, &count, &after, &data) != Success)
-        return {};
-    const XPtr<unsigned char> owned(data);
-    if (!data || format != 32)
-        return {};
+    const auto types = ReadProperty<Atom>(m_display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 32, 16);
     // Toolkits list their own types first and the standard one after them.
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-        const XPtr<char> name(XGetAtomName(m_display, atoms[i]));
+    for (const Atom type : types) {
+        const XPtr<char> name(XGetAtomName(m_display, type));
         const QString text = QString::fromLatin1(name.get());
         // The prefix has 20 characters: "_NET_WM_WINDOW_TYPE_TOOLTIP" becomes "TOOLTIP", while a
         // toolkit's own name with another prefix is passed over.
@@ -201,21 +223,17 @@
 
 void CXClient::Key(const QString& keys)
 {
-    QList<KeyCode> pressed;
+    QList<KeyCode> chord;
     for (const QString& part : keys.split(u'+')) {
         KeySym symbol = ModifierKey(part);
         if (symbol == NoSymbol)
             symbol = XStringToKeysym(part.toLatin1().constData());
         const KeyCode code = XKeysymToKeycode(m_display, symbol);
-        if (code == 0)
-            continue;
-        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-        // Prepending makes the release run backwards: "ctrl+d" presses Control, then d, and lets
-        // go of d before Control.
-        pressed.prepend(code);
-    }
-    for (KeyCode code : pressed)
-        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        // A part that no key of the keyboard stands for is left out.
+        if (code != 0)
+            chord.append(code);
+    }
+    FakeChord(m_display, chord);
     Sync();
 }
 
@@ -231,12 +249,7 @@
         // A key's first level is its unshifted symbol. "a" and "A" share one key whose first level
         // is "a", so only "A" needs Shift.
         const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != symbol;
-        if (shifted)
-            XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-        if (shifted)
-            XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
+        FakeChord(m_display, shifted ? QList<KeyCode> {shift, code} : QList<KeyCode> {code});
     }
     Sync();
 }
